The entry view tests check the composed text and the see-also list, but not how either is presented. No case says which parts of the text stand in the fixed-pitch font, or where a text that Find looked for is marked. A heading in the wrong font, or a mark in a hidden line, would pass.

Please cover the formulas' font, including in cut text and in an entry without parameters. Also cover marks in the text and on see-also names: where they belong, that capitals count, and that they go with the next selection. Existing checks must stay.

The engine promises more about a shown entry than its characters. The comment on ShowSelectedEntry says that the parameters and examples go into the fixed-pitch font, and that a marked text is marked where it stands in what Find searches. In the test lines I am about to touch, the assertions read EntryText() and SeeAlso() and nothing about fonts or marks. That half of the contract needs cases of its own here.

The in-memory window already records what I need. MemoryEditBox keeps fixedPitch and found as vectors of TextRange, and MemoryComboBox keeps found as a vector of names. The work is therefore in reading those records in a form that a test can state clearly, and in picking entries that separate right behaviour from nearly right behaviour.

Take the test with two example lines. Its entry text is "Solves.", then the Params heading with solve(e), then the Examples heading with two lines. Today, if the fixed-pitch range began at the word Params instead of at solve(e), the one assertion on the text would still hold. With the new assertion the two parts must read exactly solve(e) and the two example lines, each with its CR LF, so a range that swallowed the heading fails.

I want the font checks to compare text rather than offsets. A failure that prints the wrong piece of text explains itself, while a pair of numbers has to be counted out by hand. FixedPitch() therefore cuts each range out of the entry text. It skips ranges of length zero, because the layout describes an absent formula as an empty range, and whether such a range is handed to the control or left out makes no difference to the user.

Marks are different, because the same word can stand in several places and a list of identical strings would not say which ones were marked. MarkedText() returns the entry text with square brackets around each marked part. It works from the last range back to the first, so that inserting brackets never shifts a range still to be handled. A place marked twice would show doubled brackets, which also covers the promise that each place is marked once.

To reach the marked path, a test has to call ShowSelectedEntry with its second argument. The fixture's SelectItem calls it without one, so I add SelectMarked to the EntryView class. It finds the command by prefix and asserts that it exists, just as Select does. Going through FindNextEntry instead would bring the search's own state and its order of entries into tests that are about the view, so I call the view directly.

For the places that Find searches, one entry named roots carries the word in its description, its synopsis, two ordinary example lines and two example lines of kind "1" and "3". The expected text brackets the word in the description, in the synopsis, once in roots(x^2) and twice in the last line. It leaves "1 no roots" and "3 no roots" bare. Those two lines are still shown, so an implementation that searched the whole composed text would be caught.

The headings deserve a separate case, since the same mistake shows up there in another form. With the example Params(e) and the marked text Params, only the example may be bracketed, although the composed text contains Params: earlier. Marking Examples in the same entry must give no range at all.

Capitals count in Find, so the description "Solve or solve." has to give different results for Solve and solve. The first marks only the opening word. The second marks the later word and the synopsis solve(x). SOLVE marks nothing. I also mark a euro sign in text that the file holds as byte 0x80, because the mark has to match the converted character and not the byte.

Cut text is where offsets most easily go wrong. In the entry over, there are 28 units before the first e: one for the description, eleven for the Params heading, one for p and fifteen for the Examples heading. The text is limited to 999 units, so the example part holds 970 letters and the ellipsis, which is what kMaxEntryText - 29 expresses. A description of 1200 letters leaves no formula at all. One of 973 letters leaves room for p but cuts the text inside the Examples heading, so p is the only part expected. A marked word whose second occurrence lies beyond the cut must give just the range at the start.

An entry without a parameters line shows its description alone, so it has no formula. I select the entry next first and assert that it does have fixed-pitch parts. Only then does the emptiness for bare say something, because otherwise it would hold merely since nothing had ever been set. The same entry also shows that a mark in the description works when there is no synopsis.

See-also names are not part of the entry text, yet the contract for the see-also list says that names holding the marked text are marked too. I use factor, polyroots, roots and Rootsof. Marking roots must name polyroots and roots, leave Rootsof out because of its capital, select nothing in the list, and put no bracket in the text. I list the names in an order that is also their sorted order, so the expectation does not depend on which of the two the marks follow.

Marks must not outlive the selection they belong to. The platform interface says that they go with the next text set, and for the drop-down list with the next ResetContent. The in-memory controls probably follow this, or the engine passes empty marks itself. Either way, selecting the entry again without a marked text must leave neither kind of mark, so the test checks the outcome and not the mechanism.

I leave two things out on purpose. Overlapping matches, such as aa in aaa, are not settled clearly enough by the comment to assert a particular answer. A match that runs into the ellipsis is equally open. Every existing assertion stays as it is, and the new ones stand beside it or in tests of their own, so nothing that is pinned today gets looser.

@@ -7,13 +7,49 @@
 namespace {
 
 class EntryView : public EngineTest
-{};
+{
+protected:
+    // Selects the first command that begins with `name` and shows its entry with `marked` marked, as Find does.
+    void SelectMarked(const std::string &name, const std::u16string &marked)
+    {
+        const int position = window.commandList.FindString(U16(name));
+        ASSERT_NE(position, platform::kNoItem) << name;
+        window.commandList.SetCurSel(position);
+        ShowSelectedEntry(context, marked);
+    }
+
+    // The parts of the entry text in the fixed-pitch font, in their order; an empty part is none.
+    std::vector<std::u16string> FixedPitch() const
+    {
+        std::vector<std::u16string> parts;
+        for (const platform::TextRange &range : window.entryText.fixedPitch) {
+            if (range.length > 0) {
+                parts.push_back(window.entryText.text.substr(range.start, range.length));
+            }
+        }
+        return parts;
+    }
+
+    // The entry text with each marked part in square brackets, put in from the last part back so that the ranges
+    // before it still hold.
+    std::u16string MarkedText() const
+    {
+        const std::vector<platform::TextRange> &found = window.entryText.found;
+        std::u16string text = EntryText();
+        for (auto range = found.rbegin(); range != found.rend(); ++range) {
+            text.insert(range->start + range->length, u"]");
+            text.insert(range->start, u"[");
+        }
+        return text;
+    }
+};
 
 TEST_F(EntryView, EntryWithoutSeeAlsoOrExamples)
 {
     Open(Entry("solve", {"1 algebra", "2 Solves equations.", "3 since 1.0", "0 solve(eqns, vars)"}));
     Select("solve");
     EXPECT_EQ(EntryText(), u"Solves equations.\r\n\r\nParams:solve(eqns, vars)");
+    EXPECT_EQ(FixedPitch(), (std::vector<std::u16string>{u"solve(eqns, vars)"}));
     EXPECT_TRUE(SeeAlso().empty());
     EXPECT_FALSE(window.seeAlsoEnabled);
 }
@@ -23,6 +59,8 @@
     Open(Entry("solve", {"1 a", "2 Solves.", "3 c", "0 solve(e)", "solve(x = 1)", "solve(x^2 = 4, x)"}));
     Select("solve");
     EXPECT_EQ(EntryText(), u"Solves.\r\n\r\nParams:solve(e)\r\n\r\nExamples:\r\nsolve(x = 1)\r\nsolve(x^2 = 4, x)\r\n");
+    // The formulas alone, without the headings before them.
+    EXPECT_EQ(FixedPitch(), (std::vector<std::u16string>{u"solve(e)", u"solve(x = 1)\r\nsolve(x^2 = 4, x)\r\n"}));
 }
 
 TEST_F(EntryView, SeeAlsoNamesThatTheListFindsAreOfferedInSortedOrder)
@@ -107,6 +145,7 @@
     Select("neg");
     EXPECT_EQ(EntryText(), u"Negates.\r\n\r\nParams:neg(x)\r\n\r\nExamples:\r\nneg(2)\r\n-> abs\r\n-neg(2)\r\n");
     EXPECT_EQ(SeeAlso(), (std::vector<std::u16string>{u"abs"}));
+    EXPECT_EQ(FixedPitch(), (std::vector<std::u16string>{u"neg(x)", u"neg(2)\r\n-> abs\r\n-neg(2)\r\n"}));
 }
 
 TEST_F(EntryView, ParametersLineSeveralLinesBelowAndAFourthLineOfKindZero)
@@ -192,6 +231,60 @@
     EXPECT_EQ(EntryText().substr(996), u"e\r\n");
 }
 
+TEST_F(EntryView, FixedPitchPartsAreCutWhereTheTextIs)
+{
+    Open(Entry("over", {"1 a", "2 d", "3 c", "0 p", std::string(1500, 'e'), "tail"}) +
+         Entry("noformula", {"1 a", "2 " + std::string(1200, 'd'), "3 c", "0 p"}) +
+         Entry("headingcut", {"1 a", "2 " + std::string(985 - 12, 'd'), "3 c", "0 p", "example"}));
+    Select("over");
+    const std::u16string cutExample = std::u16string(kMaxEntryText - 29, u'e') + u"\u2026";
+    EXPECT_EQ(FixedPitch(), (std::vector<std::u16string>{u"p", cutExample}));
+    Select("noformula");
+    EXPECT_TRUE(FixedPitch().empty());
+    Select("headingcut");
+    EXPECT_EQ(FixedPitch(), (std::vector<std::u16string>{u"p"}));
+}
+
+// Find searches the description, the synopsis and the example lines but those of kind "1" and "3".
+TEST_F(EntryView, MarkedTextIsMarkedWhereverFindSearches)
+{
+    Open(Entry("roots", {"1 a", "2 Finds roots.", "3 c", "0 roots(p)", "roots(x^2)", "1 no roots", "3 no roots",
+                         "y = roots(p) + roots(q)"}));
+    SelectMarked("roots", u"roots");
+    EXPECT_EQ(MarkedText(), u"Finds [roots].\r\n\r\nParams:[roots](p)\r\n\r\nExamples:\r\n[roots](x^2)\r\n"
+                            u"1 no roots\r\n3 no roots\r\ny = [roots](p) + [roots](q)\r\n");
+}
+
+// The headings are the program's own and no text of the entry.
+TEST_F(EntryView, HeadingsAreNotMarked)
+{
+    Open(Entry("solve", {"1 a", "2 Solves.", "3 c", "0 solve(e)", "Params(e)"}));
+    SelectMarked("solve", u"Params");
+    EXPECT_EQ(MarkedText(), u"Solves.\r\n\r\nParams:solve(e)\r\n\r\nExamples:\r\n[Params](e)\r\n");
+    SelectMarked("solve", u"Examples");
+    EXPECT_TRUE(window.entryText.found.empty());
+}
+
+TEST_F(EntryView, MarkedTextIsMarkedExactlyAsTyped)
+{
+    Open(SimpleEntry("solve", "Solve or solve.") + SimpleEntry("euro", "5 \x80, 7 \x80"));
+    SelectMarked("solve", u"Solve");
+    EXPECT_EQ(MarkedText(), u"[Solve] or solve.\r\n\r\nParams:solve(x)");
+    SelectMarked("solve", u"solve");
+    EXPECT_EQ(MarkedText(), u"Solve or [solve].\r\n\r\nParams:[solve](x)");
+    SelectMarked("solve", u"SOLVE");
+    EXPECT_TRUE(window.entryText.found.empty());
+    SelectMarked("euro", u"\u20ac");
+    EXPECT_EQ(MarkedText(), u"5 [\u20ac], 7 [\u20ac]\r\n\r\nParams:euro(x)");
+}
+
+TEST_F(EntryView, MarkedTextBeyondTheCutIsNotMarked)
+{
+    Open(Entry("over", {"1 a", "2 tail", "3 c", "0 p", std::string(1500, 'e'), "tail"}));
+    SelectMarked("over", u"tail");
+    EXPECT_EQ(window.entryText.found, (std::vector<platform::TextRange>{{0, 4}}));
+}
+
 TEST_F(EntryView, Windows1252CharactersAreShownAsUnicode)
 {
     Open(Entry("euro", {"1 a", "2 \x80 \x85 \x96 \xe9\xb2 \x9f", "3 c", "0 \xd7\xf7\x81"}));
@@ -268,8 +361,13 @@
 TEST_F(EntryView, EntryWithoutParametersLineShowsItsDescriptionAlone)
 {
     Open(Entry("bare", {"1 a", "2 only a description", "3 c", "-> bare"}) + SimpleEntry("next", "d", {}, {"0 x"}));
+    Select("next");
+    ASSERT_EQ(FixedPitch(), (std::vector<std::u16string>{u"next(x)", u"0 x\r\n"}));
     Select("bare");
     EXPECT_EQ(EntryText(), u"only a description");
+    EXPECT_TRUE(FixedPitch().empty());
+    SelectMarked("bare", u"description");
+    EXPECT_EQ(MarkedText(), u"only a [description]");
     EXPECT_TRUE(SeeAlso().empty());
     EXPECT_FALSE(window.seeAlsoEnabled);
 }
@@ -323,6 +421,28 @@
     window.seeAlso.Pick(0);
     JumpToSeeAlso(context);
     EXPECT_EQ(Selected(), "solve");
+}
+
+TEST_F(EntryView, SeeAlsoNamesThatHoldTheMarkedTextAreMarked)
+{
+    Open(SimpleEntry("solve", "d", {"factor", "polyroots", "roots", "Rootsof"}) + SimpleEntry("factor") +
+         SimpleEntry("polyroots") + SimpleEntry("roots") + SimpleEntry("Rootsof"));
+    SelectMarked("solve", u"roots");
+    EXPECT_EQ(SeeAlso(), (std::vector<std::u16string>{u"factor", u"polyroots", u"roots", u"Rootsof"}));
+    EXPECT_EQ(window.seeAlso.found, (std::vector<std::u16string>{u"polyroots", u"roots"}));
+    EXPECT_EQ(window.seeAlso.Selection(), platform::kNoItem); // a mark is no selection
+    EXPECT_EQ(MarkedText(), u"d\r\n\r\nParams:solve(x)");
+    Select("solve");
+    EXPECT_TRUE(window.seeAlso.found.empty());
+}
+
+TEST_F(EntryView, MarksInTheTextAreGoneAtTheNextSelection)
+{
+    Open(SimpleEntry("solve", "Finds roots."));
+    SelectMarked("solve", u"roots");
+    ASSERT_EQ(MarkedText(), u"Finds [roots].\r\n\r\nParams:solve(x)");
+    Select("solve");
+    EXPECT_EQ(MarkedText(), u"Finds roots.\r\n\r\nParams:solve(x)");
 }
 
 TEST_F(EntryView, EditsAreGoneAtTheNextSelection)
